The facts about each data type in the implicit-length code are spread over three places: the list of names used in error messages, the list of rejected types, and the switch that gives the lengths. The build checks only how many names there are, so two names in the wrong order compile and the fatal message reports the wrong type. A new type left out of both switches quietly gets length 0. Keep each type's name, fixed length or rejection together, and make the build fail when a type is out of place or missing. Results and messages must stay as they are.

evaluateElemSize answers one question per data type, but what it knows about a type is split up. typeNames holds the spelling for messages, a first switch lists the types that are rejected, and a second switch holds the lengths. Nothing links the three except the numeric value of DataType, so whoever adds or moves a type has to keep them in step by hand.

The weakest link is typeNames. Its static_assert compares the number of entries with I_TYPE_NONE + 1, and its own comment admits that the order is not checked. If "LH" and "LB" changed places, the count would still be 42 and the build would pass, yet a constant of type LH would be refused with a message about LB. The exit status would still be right, so a test that looks only at the status would probably not notice.

The second gap is quieter. A type that gets a name but appears in neither switch passes the first one through its default, and with length 0 it falls into the default of the second one, which returns 0. The comment there calls that return unreachable, but that holds only while someone keeps both lists complete. Callers use the result as a size or an alignment, so a silent 0 is a poor way to learn about an omission.

I want one table with one entry per type, holding the DataType value, the name and the implicit length. Many types have a plain fixed length, so an int column covers them directly. The other cases need three special values: zero for a length computed from the nominal text, and two negative values for the two kinds of rejection. Two are needed because G is reported as "not implemented" while the other rejected types are reported as "not supported", and both texts have to survive.

Storing the DataType value in the entry looks redundant for an array indexed by that same value, but it is what makes the order checkable. A small constexpr function walks the table and requires the entry at index i to carry type i, and a static_assert runs it at compile time. I also give the array the explicit size I_TYPE_NONE + 1. Too many entries are then a compile error, and a missing one leaves a zero-filled entry at the end, whose type reads as I_TYPE_C and fails the order check. The old count assertion has nothing left to do.

I considered keeping typeNames and adding an order check only there. That would fix the message but leave the rejected types and the fixed lengths as separate lists, and the silent 0 would remain. Turning the names into another switch would add a third one to maintain. I also considered putting the text-based formulas in the table as function pointers, but only C, X, B, P and Z need them, and their short cases with worked examples in the comments read well where they are.

The order of decisions must not move. The range check stays first, because dataTy indexes the table, and values outside the enumeration still give 0. Rejection still comes before the explicit length is considered. Type CA with an explicit length of 4 therefore stops the program today through the first switch, and it will stop it through the negative length in its entry, with the same text, "tavixa: data type CA not supported". The existing tests expect exit status 255 for rejected types both with length 0 and with length 4, so this order matters.

I_TYPE_LABEL needs some care. Today it returns 4 before the explicit length is examined, so a label with length 8 still gives 4. I would rather have its 4 in the table like any other fixed length than keep a second copy in the function. The explicit-length test therefore excludes I_TYPE_LABEL, and a label with length 8 goes on to the fixed length in its entry and again gives 4. A short comment at that test says why the type is singled out.

Two ordinary inputs show that the results hold. Type H with length 0 reaches the case for H, Y and S today and returns 2; in the new form its entry says 2, which is positive, so 2 is returned before the text is measured. Type X with the text "ABC" and length 0 has the text-based value in its entry, so it still enters the switch, where (3 + 1) / 2 gives 2. With an explicit length of 5, both types return 5 before and after.

noImplicitLength changes along with its callers. It takes the table entry instead of a type and a phrase, and it chooses the phrase from the entry's length. Its comment about switch cases ending without a break no longer applies, because the call now stands inside a plain if. It stays noreturn, since commFatal never returns, and the message is built from the same pieces in the same order.

One limit remains. An entry marked as computed from the text, for a type without a case in the remaining switch, would still reach the default and return 0. That takes a deliberate wrong marking beside the type's name, which is far easier to spot than an omission from two distant lists. The name column is not verified by the compiler either, but each name now sits next to its enumerator, so a swap is obvious on reading.

No public declaration changes, so callers need nothing. At run time, the tests should pin every fixed length with an explicit length of 0, a label with a nonzero explicit length, and the full message of G and of at least one unsupported type. The table order needs no runtime test, because a misplaced entry does not compile.

@@ -10,21 +10,48 @@
 
 namespace {
 
-// Names of the types, indexed by DataType, for the messages.
-constexpr const char* typeNames[] = {
-    "C",  "G",  "X",  "B",  "F",  "L",  "H",  "E",  "D",  "P",  "Z",  "A",  "Y",  "S",
-    "V",  "J",  "Q",  "R",  "U",  "CA", "CE", "CU", "EH", "EB", "ED", "DH", "DB", "DD",
-    "LH", "LB", "LQ", "FD", "AD", "VD", "JD", "QD", "QY", "RD", "SY", "LD", "LABEL", "NONE",
+// Values of TypeEntry::length that are not a number of bytes.
+constexpr int fromText = 0;       // computed from the nominal text
+constexpr int unimplemented = -1; // rejected as "not implemented"
+constexpr int unsupported = -2;   // rejected as "not supported"
+
+struct TypeEntry {
+    DataType type;
+    const char* name; // for the messages
+    int length;       // implicit length in bytes, or one of the values above
 };
-// Catches a type added without a name, but checks only the count, not the order.
-static_assert(sizeof typeNames / sizeof typeNames[0] == I_TYPE_NONE + 1);
 
-// Being noreturn, it lets the switch cases that call it end without a break. The caller must have
-// range-checked dataTy, which indexes typeNames.
-[[noreturn]] void noImplicitLength(DataType dataTy, const char* what)
+// Indexed by DataType.
+constexpr TypeEntry typeTable[I_TYPE_NONE + 1] = {
+    {I_TYPE_C, "C", fromText}, {I_TYPE_G, "G", unimplemented}, {I_TYPE_X, "X", fromText},
+    {I_TYPE_B, "B", fromText}, {I_TYPE_F, "F", 4}, {I_TYPE_L, "L", 8},
+    {I_TYPE_H, "H", 2}, {I_TYPE_E, "E", 4}, {I_TYPE_D, "D", 8},
+    {I_TYPE_P, "P", fromText}, {I_TYPE_Z, "Z", fromText}, {I_TYPE_A, "A", 4},
+    {I_TYPE_Y, "Y", 2}, {I_TYPE_S, "S", 2}, {I_TYPE_V, "V", 4},
+    {I_TYPE_J, "J", 4}, {I_TYPE_Q, "Q", unsupported}, {I_TYPE_R, "R", unsupported},
+    {I_TYPE_U, "U", unsupported}, {I_TYPE_CA, "CA", unsupported}, {I_TYPE_CE, "CE", unsupported},
+    {I_TYPE_CU, "CU", unsupported}, {I_TYPE_EH, "EH", unsupported}, {I_TYPE_EB, "EB", unsupported},
+    {I_TYPE_ED, "ED", unsupported}, {I_TYPE_DH, "DH", unsupported}, {I_TYPE_DB, "DB", unsupported},
+    {I_TYPE_DD, "DD", unsupported}, {I_TYPE_LH, "LH", unsupported}, {I_TYPE_LB, "LB", unsupported},
+    {I_TYPE_LQ, "LQ", unsupported}, {I_TYPE_FD, "FD", 8}, {I_TYPE_AD, "AD", 4},
+    {I_TYPE_VD, "VD", unsupported}, {I_TYPE_JD, "JD", unsupported}, {I_TYPE_QD, "QD", unsupported},
+    {I_TYPE_QY, "QY", unsupported}, {I_TYPE_RD, "RD", unsupported}, {I_TYPE_SY, "SY", unsupported},
+    {I_TYPE_LD, "LD", unsupported}, {I_TYPE_LABEL, "LABEL", 4}, {I_TYPE_NONE, "NONE", unsupported},
+};
+
+// Catches an entry out of place, and a missing one, which leaves a zero-filled entry at the end.
+constexpr bool inTypeOrder(int i = 0)
 {
+    return i > I_TYPE_NONE || (typeTable[i].type == i && inTypeOrder(i + 1));
+}
+static_assert(inTypeOrder());
+
+// Stops the program for a type whose entry holds unimplemented or unsupported.
+[[noreturn]] void noImplicitLength(const TypeEntry& entry)
+{
+    const char* what = entry.length == unimplemented ? "not implemented" : "not supported";
     const std::string message =
-        std::string("tavixa: data type ") + typeNames[dataTy] + " " + what;
+        std::string("tavixa: data type ") + entry.name + " " + what;
     detail::commFatal(message.c_str());
 }
 
@@ -48,35 +75,25 @@
 size_t CommUtils::evaluateElemSize(const std::string& nominalValue, size_t length,
                                    DataType dataTy)
 {
-    // This must come first, since the error path uses dataTy as an array index.
+    // This must come first, since dataTy indexes typeTable.
     if (dataTy < I_TYPE_C || dataTy > I_TYPE_NONE) {
         return 0;
     }
-    if (dataTy == I_TYPE_LABEL) {
-        return 4;
-    }
+    const TypeEntry& entry = typeTable[dataTy];
     // Unsupported types are rejected before the explicit length is looked at, so giving a length
     // does not make them acceptable.
-    switch (dataTy) {
-    case I_TYPE_G:
-        noImplicitLength(dataTy, "not implemented");
-    case I_TYPE_Q: case I_TYPE_R: case I_TYPE_U:
-    case I_TYPE_CA: case I_TYPE_CE: case I_TYPE_CU:
-    case I_TYPE_EH: case I_TYPE_EB: case I_TYPE_ED:
-    case I_TYPE_DH: case I_TYPE_DB: case I_TYPE_DD:
-    case I_TYPE_LH: case I_TYPE_LB: case I_TYPE_LQ:
-    case I_TYPE_VD: case I_TYPE_JD: case I_TYPE_QD: case I_TYPE_QY:
-    case I_TYPE_RD: case I_TYPE_SY: case I_TYPE_LD:
-    case I_TYPE_NONE:
-        noImplicitLength(dataTy, "not supported");
-    default:
-        break;
+    if (entry.length < 0) {
+        noImplicitLength(entry);
     }
-    if (length != 0) {
+    // A label keeps the length of its entry, whatever the explicit one.
+    if (length != 0 && dataTy != I_TYPE_LABEL) {
         return length;
     }
+    if (entry.length > 0) {
+        return static_cast<size_t>(entry.length);
+    }
     const size_t n = nominalValue.size();
-    // Only the types with an implicit length get here, with length 0. An empty text still yields
+    // Only the types measured by their text get here, with length 0. An empty text still yields
     // at least one byte.
     switch (dataTy) {
     case I_TYPE_C:
@@ -93,13 +110,6 @@
     case I_TYPE_Z:
         // One byte per digit; the minimum covers a text that is empty or only a sign.
         return std::max<size_t>(digitsLength(nominalValue), 1);
-    case I_TYPE_H: case I_TYPE_Y: case I_TYPE_S:
-        return 2;
-    case I_TYPE_F: case I_TYPE_E: case I_TYPE_A: case I_TYPE_V: case I_TYPE_J:
-    case I_TYPE_AD:
-        return 4;
-    case I_TYPE_L: case I_TYPE_D: case I_TYPE_FD:
-        return 8;
     default:
         return 0; // not reached: every other type was handled above
     }
